The curl comparison in the transfer benchmark only moves one 200 MB file each way. That shows streaming speed but not the cost that each file adds, which dominates when a site consists of many small files. Please also compare the control with the curl tool on a set of small files, downloaded and uploaded over FTP, FTPS and SFTP, with each side using one connection per pass. Report those rates without a required share for now, and keep the existing shares for the large file. Print rates with one decimal, so slow passes stay readable.

`measure` is built around one file. It writes `big.bin` with a fixed size of 200 MB, has the control fetch and send it, has the curl tool do the same, and keeps the best rate of several rounds. With a file that large, nearly all the measured time goes into streaming bytes. Whatever the control spends around each transfer, such as issuing the command, opening a data connection, reading the final reply and returning to idle, is spread over 200 MB and has almost no effect on the ratio.

That leaves a blind spot. If the control became much slower per file, the present rows would still pass as long as the stream itself stayed fast. A pass over many small files turns the proportions around, because the fixed cost per file then makes up most of the time. The curl tool is a fair reference there too, since it can move a whole list of files in one run.

I generalise `measure` instead of writing a second function beside it. The two workloads differ only in how many files there are and how big each one is, while the rounds, the choice of the best rate and the failure handling are the same. So `measure` takes `files` and `fileKb`, and the large case becomes one file of 200 * 1024 KB. That is 209715200 bytes, exactly what `200LL * 1024 * 1024` gives today.

The code that writes the source file cannot simply be given a smaller size. It writes `size / block.size()` blocks of 1 MB. For a 16 KB file that is 16384 / 1048576, which is 0 in integer division, so the file would be created empty. The new loop counts down the bytes still to be written and writes the smaller of that number and the block size. For 16 KB it writes 16384 bytes once, and for 200 MB it still writes 200 full blocks.

Connections need the most care. Today the `fresh` lambda sends `QUIT` before each control transfer, so that the control pays for a login just as each curl run does. If I kept that per file, the control would log in 100 times while a single curl run logged in once, and the ratio would mostly measure logins. I therefore move the `QUIT` into a lambda for a whole pass: it ends the session once, starts the timer, and then runs one command per file on whatever session the first command opens.

The header of `TransferControl` describes one session per window and counts the connections it opens, so consecutive commands probably reuse that session. If they did not, the small-file rates would show it, and that is a cost this benchmark should expose. For one file the pass reduces to the present sequence of `QUIT`, timer start, one command, wait and success check.

On the curl side I build two argument lists before the rounds begin, with one `-o` or `-T` and one URL per file. The tool pairs these in order and can keep its connection between URLs of the same host. Starting one curl process per file would be simpler, but it would charge the tool a process start and a login for each file and flatter the control. The shared TLS or key options come first in the list and apply to all the URLs that follow.

A run with several URLs brings a subtlety with the exit status. By default the tool carries on after a failed transfer and returns the status of the last one, so a failure in the middle could go unnoticed and even make the run look faster. I pass `--fail-early`, which makes it stop at the first failure with that failure's status. The existing test of the exit code against 0 then covers the whole list, and for a single URL the option makes no difference.

The commands for the control are templates such as `get /%1 control-%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so for `file-0.bin` the result is `get /file-0.bin control-file-0.bin`. The names contain neither blanks nor percent signs, so they need no quoting. Both sides upload the copies they have just downloaded, as they do now.

The present size check on the uploaded file has to hold for each file of a pass, so it becomes a loop that returns an empty result on the first mismatch. Today the size is looked up before the elapsed time is read, which hardly matters for one file. With 100 lookups it would charge the control for work the curl tool never does, so I read the time first and check the sizes afterwards. A mismatch still discards the whole result.

Rates stay in MB/s, computed from the total of all files. A pass of 100 files of 16 KB is 1638400 bytes, or 1.5625 MB. If it took 5000 ms, the rate would be 0.3125 MB/s, which the present `%.0f` prints as 0, while `%.1f` prints 0.3. For a pass of 40 ms the rate is 39.0625, printed as 39 today and as 39.1 with one decimal. The ratio keeps its two decimals, and the large-file rows use the same format string, so their rates gain a decimal too.

I add the workloads as rows of `againstCurl_data` and not as a separate test function. Each row then gets its own host, its own result line and its own name in the output, and the host setup for the three protocols serves both workloads without being copied. The existing rows keep their names and their shares of 0.9, 0.95 and 0.95.

The small-file rows get a share of 0, which the comparison with `least` always meets once the transfers succeed. I don't want to invent a limit here: the start of the curl process falls within the measured time and weighs far more on a short pass than on 200 MB, so a sensible share has to come from observed numbers. The rows are still real checks, because a failed command, a non-zero exit from curl or an upload of the wrong size leaves `curlDown` at 0 and fails the row. The comment above the data function says what 0 means.

What remains is housekeeping. The source files and both sets of uploads are removed from the site folder at the end, as the three fixed names are today, now in a loop over the names. Iterating the list through `std::as_const` avoids a needless detach and calls for `<utility>`. I choose 100 files with the same five rounds, which is enough for the cost per file to dominate and should keep each row short, although the actual duration still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
-// Download and upload of a 200 MB file on loopback: the transfer control against the curl tool, over
-// FTP, FTPS and SFTP.
+// Download and upload of a 200 MB file and of many small files on loopback: the transfer control against
+// the curl tool, over FTP, FTPS and SFTP.
 #include "loopbackhost.h"
 #include "sshdhost.h"
 #include "testmain.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace krtp;
 using namespace krtp::test;
@@ -26,68 +27,83 @@
     double controlDown = 0, curlDown = 0, controlUp = 0, curlUp = 0;
 };
 
-// Best of `rounds` 200 MB downloads and uploads by the control and by the curl tool (with curlTls, the
-// tool's options for the same settings) against one host, whose site folder is root and whose "/" the
-// tool reaches at url.
-Rates measure(const QString& root, const QString& url, const QStringList& curlTls, int rounds) {
+// Best of `rounds` downloads and uploads, in MB/s, of `files` files of fileKb KB each, by the control and
+// by the curl tool (with curlTls, the tool's options for the same settings) against one host, whose site
+// folder is root and whose "/" the tool reaches at url. Each side moves the files of a pass one after the
+// other, in one session or one run of the tool; the login is part of the measured time.
+Rates measure(const QString& root, const QString& url, const QStringList& curlTls, int files, int fileKb,
+              int rounds) {
     Rates best;
     const QString curl = QStandardPaths::findExecutable(u"curl"_s);
-    const qint64 size = 200LL * 1024 * 1024;
+    const qint64 size = fileKb * 1024LL;
     const auto path = [&root](const QString& name) { return root + QLatin1Char('/') + name; };
-    {
-        QFile f(path(u"big.bin"_s));
+    const QByteArray block(1024 * 1024, 'x');
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names << u"file-%1.bin"_s.arg(i);
+        QFile f(path(names.last()));
         if (!f.open(QIODevice::WriteOnly))
             return best;
-        QByteArray block(1024 * 1024, 'x');
-        for (qint64 i = 0; i < size / block.size(); ++i)
-            f.write(block);
+        for (qint64 left = size; left > 0; left -= block.size())
+            f.write(block.constData(), std::min<qint64>(left, block.size()));
+    }
+    // Without --fail-early the tool's exit code would tell of the last file only.
+    QStringList curlGet = curlTls + QStringList{u"-s"_s, u"--fail-early"_s};
+    QStringList curlPut = curlGet;
+    for (const QString& name : std::as_const(names)) {
+        curlGet += QStringList{u"-o"_s, u"curl-"_s + name, url + QLatin1Char('/') + name};
+        curlPut += QStringList{u"-T"_s, u"curl-"_s + name, url + u"/up-curl-"_s + name};
     }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    const double mb = double(size) / (1024 * 1024);
+    const double mb = double(files * size) / (1024 * 1024);
     auto rate = [mb](qint64 ms) { return mb / (double(std::max<qint64>(ms, 1)) / 1000.0); };
 
     TransferControl c;
     c.configureForSite();
     QElapsedTimer t;
-    // Each control transfer starts on a fresh connection, as each curl run does.
-    auto fresh = [&c] {
+    // Runs the command once per file, with the file's name for %1. Each pass of the control starts on a
+    // fresh connection, as each curl run does.
+    auto controlPass = [&](const QString& command) {
         c.Execute(u"QUIT"_s);
         c.waitUntilIdle();
+        t.start();
+        for (const QString& name : std::as_const(names)) {
+            c.Execute(command.arg(name));
+            c.waitUntilIdle();
+            if (!c.lastSucceeded())
+                return false;
+        }
+        return true;
     };
     for (int round = 0; round < rounds;
          ++round) { // best of several: the loopback host and the disk are noisy
-        fresh();
-        t.start();
-        c.Execute(u"get /big.bin control.bin"_s);
-        c.waitUntilIdle();
-        if (!c.lastSucceeded())
+        if (!controlPass(u"get /%1 control-%1"_s))
             return {};
         best.controlDown = std::max(best.controlDown, rate(t.elapsed()));
 
         t.start();
-        if (QProcess::execute(
-                curl, curlTls + QStringList{u"-s"_s, u"-o"_s, u"curl.bin"_s, url + u"/big.bin"_s}) != 0)
+        if (QProcess::execute(curl, curlGet) != 0)
             return {};
         best.curlDown = std::max(best.curlDown, rate(t.elapsed()));
 
-        fresh();
-        t.start();
-        c.Execute(u"send control.bin /up-control.bin"_s);
-        c.waitUntilIdle();
-        if (!c.lastSucceeded() || QFileInfo(path(u"up-control.bin"_s)).size() != size)
+        if (!controlPass(u"send control-%1 /up-control-%1"_s))
             return {};
         best.controlUp = std::max(best.controlUp, rate(t.elapsed()));
-
-        t.start();
-        if (QProcess::execute(
-                curl, curlTls + QStringList{u"-s"_s, u"-T"_s, u"curl.bin"_s, url + u"/up-curl.bin"_s}) != 0)
+        for (const QString& name : std::as_const(names)) {
+            if (QFileInfo(path(u"up-control-"_s + name)).size() != size)
+                return {};
+        }
+
+        t.start();
+        if (QProcess::execute(curl, curlPut) != 0)
             return {};
         best.curlUp = std::max(best.curlUp, rate(t.elapsed()));
     }
-    QFile::remove(path(u"big.bin"_s));
-    QFile::remove(path(u"up-control.bin"_s));
-    QFile::remove(path(u"up-curl.bin"_s));
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& prefix : {QString(), u"up-control-"_s, u"up-curl-"_s})
+            QFile::remove(path(prefix + name));
+    }
     return best;
 }
 
@@ -121,17 +137,26 @@
             QSKIP("the curl tool is not installed");
     }
 
-    // The control's rate must reach this share of the curl tool's, each way.
+    // The control's rate must reach the share `least` of the curl tool's, each way. With a share of 0 the
+    // transfers must succeed, but their rates are only reported: the start of the curl tool weighs
+    // heavily on a short pass.
     void againstCurl_data() {
         QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("fileKb");
         QTest::addColumn<double>("least");
-        QTest::newRow("FTP") << "ftp" << 0.9;
-        QTest::newRow("FTPS") << "ftps" << 0.95;
-        QTest::newRow("SFTP") << "sftp" << 0.95;
+        QTest::newRow("FTP") << "ftp" << 1 << 200 * 1024 << 0.9;
+        QTest::newRow("FTPS") << "ftps" << 1 << 200 * 1024 << 0.95;
+        QTest::newRow("SFTP") << "sftp" << 1 << 200 * 1024 << 0.95;
+        QTest::newRow("FTP, small files") << "ftp" << 100 << 16 << 0.0;
+        QTest::newRow("FTPS, small files") << "ftps" << 100 << 16 << 0.0;
+        QTest::newRow("SFTP, small files") << "sftp" << 100 << 16 << 0.0;
     }
 
     void againstCurl() {
         QFETCH(QString, protocol);
+        QFETCH(int, files);
+        QFETCH(int, fileKb);
         QFETCH(double, least);
         LoopbackHost ftp;
         SshdHost sftp;
@@ -163,12 +188,12 @@
             root = ftp.root();
             url = u"ftp://velmar:tolbek@"_s + ftp.ftpHost();
         }
-        const Rates r = measure(root, url, same, 5);
+        const Rates r = measure(root, url, same, files, fileKb, 5);
         QVERIFY(r.curlDown > 0);
         const QByteArray name = QTest::currentDataTag();
-        qInfo("%s download: control %.0f MB/s, curl %.0f MB/s, ratio %.2f", name.constData(), r.controlDown,
+        qInfo("%s download: control %.1f MB/s, curl %.1f MB/s, ratio %.2f", name.constData(), r.controlDown,
               r.curlDown, r.controlDown / r.curlDown);
-        qInfo("%s upload:   control %.0f MB/s, curl %.0f MB/s, ratio %.2f", name.constData(), r.controlUp,
+        qInfo("%s upload:   control %.1f MB/s, curl %.1f MB/s, ratio %.2f", name.constData(), r.controlUp,
               r.curlUp, r.controlUp / r.curlUp);
         QVERIFY(r.controlDown / r.curlDown >= least);
         QVERIFY(r.controlUp / r.curlUp >= least);
